The grid tests check that a cone search returns the tiles covering its cone, but the coverage check draws every cone centre at random. Centres on or right beside a pole, exactly on a band edge or right at right ascension 0 almost never come up, though mistakes are most likely there. Extend the coverage check to such centres at several radii, include positions just inside the cone's rim, and check that returned tiles exist in the grid. Also test a cone that reaches over a pole from beside it, and one crossing right ascension 360 going forward.

The coverage test draws a centre, asks `cone_tiles` for its tiles, and checks that `tile_of` puts sampled positions in one of them. The declination comes from `std::asin(2 * u(rng) - 1)`, which is uniform over the sphere and so rarely lands near a pole. To get within 0.1 degrees of either pole, the value `2 * u(rng) - 1` must exceed roughly 0.9999985 in magnitude. That happens about 1.5 times in a million draws, and the test makes 60 draws for each of five band counts. A centre exactly on a band edge or exactly at right ascension 0 is effectively never drawn.

Those are the places where a cone search is easiest to get wrong. Near a pole the right ascension half-width grows until the cone takes the full circle. At right ascension 0 the tile index has to wrap, and on a band edge a rounding slip can drop a neighbouring band. I have no evidence that `cone_tiles` fails in any of these cases, and I expect all the new checks to pass. The gap is that the test would probably stay green if somebody broke one of them later.

I want these centres to go through the same coverage check as the random ones, because the property is identical and the spherical geometry should not be written twice. A small `Cone` struct and a `seam_cones` function supply the fixed cases: seven declinations, two right ascensions and three radii, which makes 42 cones. For each grid the test starts from that list, appends the 60 random cones, and then runs one loop over all 102. Raising the random count instead would be simpler, but it would need an enormous number of draws to reach the poles and would still miss the exact edges.

The declinations are -90, -89.9, -45, 0, 45, 89.9 and 90. The values -45, 0 and 45 are band edges for 4, 180 and 1024 bands, while for 1 and 37 bands they are ordinary positions, which does no harm. The radii are 0.05, 2 and 25 degrees. At declination 89.9 the smallest cone stops short of the pole and the other two contain it, so both situations are exercised from the same centre. I avoid radii that would make a cone touch the pole exactly, since there the outcome of a sample could hinge on the last bit of a double.

The sampling has a weakness of its own. The distance is `r * std::sqrt(u(rng))`, which spreads points evenly over the cone's area, so only about 0.2 percent of them fall in the outermost thousandth of the radius. With 300 points that is fewer than one per cone on average, yet a cone cut slightly too narrow loses its rim first. I keep the 300 area samples and follow them with 30 more at 0.999 of the radius and random bearings. The factor stays below 1 so that rounding in the test's own trigonometry cannot push a point outside the cone.

The check on the returned list also has room to grow. Comparing `set.size()` with `tiles.size()` catches repeats, but it accepts a tile number past the end of the grid, which a bad wrap in the last band could produce. Since the set is ordered, its largest element can be compared with `n_tiles()`. The set must be known to be non-empty before `rbegin()` is dereferenced, so that assertion comes first.

Two concrete cases belong in the named tests, where a failure is easier to read. The polar test uses a centre at the north pole and one at -89.8 with radius 0.1, and the latter does not reach the south pole. A cone at declination 89.5 with radius 0.8 extends 0.3 degrees past the pole, so it must hold tiles 41340 to 41343, and its southern counterpart must hold 0 to 3. These cones also extend into the next band, so I use `IsSupersetOf` and make no claim about which tiles they take there.

The wrap test only goes backwards: right ascension 0.2 with radius 0.4 spans about -0.2 to 0.6 and needs tiles `f + 359` and `f`. The mirrored centre at 359.8 spans about 359.4 to 360.2 and needs the same two tiles, but it gets there by passing the upper end. An implementation that wraps only negative values would satisfy the present expectations and fail the mirrored one.

One side effect is that all centres for a grid are now drawn before any sample point, so the fixed seed yields different random cones and points than before. The distributions are unchanged and no assertion depends on particular draws, so this is harmless. The failure message still prints the band count, centre and radius, which is enough to reproduce a fixed or a random cone.

@@ -12,6 +12,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+
+/// A search cone, degrees.
+struct Cone {
+  double ra, dec, r;
+};
+
+/// Cones centred where a random draw seldom lands: on and beside the poles, on declinations that
+/// are band edges of many grids, and at right ascension 0 or just short of 360.
+std::vector<Cone> seam_cones() {
+  std::vector<Cone> cones;
+  for (const double dec : {-90.0, -89.9, -45.0, 0.0, 45.0, 89.9, 90.0}) {
+    for (const double ra : {0.0, 359.999}) {
+      for (const double r : {0.05, 2.0, 25.0}) cones.push_back({ra, dec, r});
+    }
+  }
+  return cones;
+}
 
 TEST(Grid, BandLayouts) {
   const Grid g180(180);
@@ -40,6 +58,12 @@
   EXPECT_THAT(tiles, ElementsAre(41340, 41341, 41342, 41343));
   auto south = g.cone_tiles(200.0, -89.8, 0.1);
   EXPECT_THAT(south, ElementsAre(0, 1, 2, 3));
+  // Centred half a degree from the pole, these cones reach over it, where all four tiles of the
+  // polar band meet.
+  auto over_north = g.cone_tiles(10.0, 89.5, 0.8);
+  EXPECT_THAT(over_north, IsSupersetOf({41340u, 41341u, 41342u, 41343u}));
+  auto over_south = g.cone_tiles(200.0, -89.5, 0.8);
+  EXPECT_THAT(over_south, IsSupersetOf({0u, 1u, 2u, 3u}));
 }
 
 TEST(Grid, ConeAcrossRaZeroWraps) {
@@ -49,24 +73,36 @@
   const std::uint32_t f = g.first_tile()[90];
   EXPECT_NE(std::find(tiles.begin(), tiles.end(), f + 359), tiles.end());
   EXPECT_NE(std::find(tiles.begin(), tiles.end(), f), tiles.end());
+  // The same cone mirrored to ra 359.8 reaches forward past 360.
+  auto mirrored = g.cone_tiles(359.8, 0.5, 0.4);
+  EXPECT_THAT(mirrored, IsSupersetOf({f + 359, f}));
 }
 
 // Every position within the radius lies in a returned tile, also for wide cones near a pole,
-// and no tile repeats.
+// cones centred on a pole or a band edge, and cones across right ascension 0. No tile repeats, and
+// none lies outside the grid.
 TEST(Grid, ConeTilesCoverTheCone) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (std::uint32_t bands : {1u, 4u, 37u, 180u, 1024u}) {
     const Grid g(bands);
+    std::vector<Cone> cones = seam_cones();
     for (int c = 0; c < 60; ++c) {
       const double ra = u(rng) * 360.0, dec = std::asin(2 * u(rng) - 1) * 180 / M_PI;
       const double r = std::pow(10.0, -2.0 + 3.5 * u(rng));
+      cones.push_back({ra, dec, r});
+    }
+    for (const auto& [ra, dec, r] : cones) {
       auto tiles = g.cone_tiles(ra, dec, r);
       const std::set<std::uint32_t> set(tiles.begin(), tiles.end());
       ASSERT_EQ(set.size(), tiles.size());
-      for (int k = 0; k < 300; ++k) {
-        // A point at a random bearing and distance below r from the centre.
-        const double d = r * std::sqrt(u(rng)) * M_PI / 180, bearing = 2 * M_PI * u(rng);
+      ASSERT_FALSE(set.empty());
+      ASSERT_LT(*set.rbegin(), g.n_tiles());
+      for (int k = 0; k < 330; ++k) {
+        // A point at a random bearing and distance below r from the centre; the last 30 points lie
+        // just inside the rim, where a cone cut too narrow shows first.
+        const double reach = k < 300 ? std::sqrt(u(rng)) : 0.999;
+        const double d = r * reach * M_PI / 180, bearing = 2 * M_PI * u(rng);
         const double d0 = dec * M_PI / 180;
         const double sd =
             std::sin(d0) * std::cos(d) + std::cos(d0) * std::sin(d) * std::cos(bearing);
